The placement tests for the gear table repeat their plumbing. Two tests create a host input by hand and must remember to give its references back, and an assertion that fails midway can leave one held. The check of where the table stands is written out twice, once with a tolerance and once exactly. The call-order check cuts the recorded list apart with index arithmetic, so a missing call reports just two sizes and stops the remaining cases. Please remove this repetition and simplify the order check, keeping everything that is verified today at least as strict.

These tests carry three pieces of plumbing that hide what they are about: manual reference counting of host inputs, a spelled-out comparison of the table's position, and index arithmetic over the recorded calls. None of them is wrong on a passing run. The cost shows when a test fails, and when someone adds another test by copying the nearest one.

The input handling comes first. One test calls gpKyContext->createInput with an IUnknown pointer and releases it after the cursor move. The other creates the input the same way, asks it for IID_IEntityMonitor, releases the first pointer, and releases the second one much later. If the ASSERT_EQ on QueryInterface fails there, the test returns before unknown->Release() and one reference stays behind. TableRef already solves this problem for tables, because its destructor gives the reference back on every way out of the scope.

So I generalise what is already there. A small template, HostRef, takes over the pointer, the deleted copy operations, get and Refs, and it also gets an arrow operator. TableRef stays as a thin class on top of it that only makes the table, so declarations that pass widths and a scale keep compiling as they are. The destructor gains a null test, because an input that cannot be created yields a null pointer and the holder must survive that.

The plug-in headers do have a smart pointer, MComQIPtr, which CGearTableInsert uses for its own member. I prefer not to use it here. The monitor under test depends on it, and a test that counts references reads more clearly when its own count comes from a few plain lines. Extending the local class also keeps Refs, which a general smart pointer probably does not offer.

Creating the input moves into one function, NewInput, which returns an IEntityMonitor with one reference. It cannot use ASSERT_EQ, because that macro needs a function returning void. It therefore uses EXPECT_EQ for both results and returns null when there is no monitor, and each caller follows with ASSERT_NE on the held pointer. Both S_OK checks survive, and a failure still ends the test before a null pointer is used. The IUnknown pointer sits in a HostRef inside the function, so it is given back whichever way QueryInterface answers.

The test about an object that is no table entity now passes an IEntityMonitor to setTable instead of the bare IUnknown. IEntityMonitor derives from IUnknown, so the argument converts, and it is still the same host object being asked for a table interface it does not have. That test also gains the check that the input answers IID_IEntityMonitor, which the other test already requires of the same kind of object.

Lifetimes shift slightly, and I want to be sure that this is harmless. The inputs now live until the end of their test instead of being released midway. In the test that runs getInput, the input is declared after the monitor it has as its sink, so it is destroyed first and never outlives that sink. In the other test notTable is declared after the input, so the monitor goes first, and it should hold nothing of the input anyway. Both are locals of the test body, so they are gone before the fixture's TearDown runs.

The position check becomes ExpectTable, which takes the table, the expected point and the number of redraws. Today the cursor test compares x and y with EXPECT_DOUBLE_EQ and z with a literal 0.0, so the z of c.expected is never read. The host-driven test compares all three with EXPECT_EQ. A shared helper has to pick one, and the tolerant form would loosen the second test, so I take the exact one and read z from the expected point. This requires that the widths, scales and cursor positions of the cases are exact in binary and that their expected z is 0, which I have to confirm for each case.

As an example, the host-driven test pushes a pick at (100, 50, 0) and wants the table at x 0.0, y 50.0 and z 0.0 with one redraw. That now reads as one call with KyGePoint3d(0, 50, 0) and 1, and it makes the same four comparisons. One drawback is that a failure is reported at a line inside the helper. In the loop the SCOPED_TRACE that names the case should still say which one it was, and the host-driven test calls the helper once, so the origin stays clear.

The order check is the most awkward part. It asserts that the list has expected.size() + 2 entries, builds a second vector from an iterator range with a cast to long, tests the next entry for a prefix, and finally looks at calls.back(). The only reason for this splitting is that the arguments after the 0 of setPosition are not spelled out. I add the start of that call and the refresh to expected, shorten a recorded setPosition line to the same start, and compare the two lists once.

For a table with two columns the expected list is getColumnCount(), getColumnWidth(1), getColumnWidth(0), getScale(), the start of setPosition and refresh(), six entries in all. If the refresh were missing, the present check would report 5 against 6, leave the test, and never reach the remaining cases. The single comparison prints both lists, so the missing call is visible, and the loop goes on. Strictness is unchanged: a setPosition in another place, a second one, or an extra call of any kind still makes the lists differ.

What gets cut from the setPosition line is the text after its first argument, which the present check ignores as well. The point itself is verified through ExpectTable just before, so nothing is lost there. I use starts_with for the prefix, since the host headers already rely on defaulted comparison operators and so need C++20. No new case is necessary, because the existing tests exercise both helpers and the holder; what matters is that each comparison made today still has its counterpart.

@@ -23,23 +23,54 @@
   return lines;
 }
 
-// One reference to a new table, given back at the end.
-class TableRef {
+// One reference to a host object (or null), given back at the end.
+template <class Interface> class HostRef {
 public:
-  TableRef(const std::vector<double>& widths, double scale) : m_p(kytyp::NewTableEntity(widths, scale)) {}
-  ~TableRef() { m_p->Release(); }
-  TableRef(const TableRef&) = delete;
-  TableRef& operator=(const TableRef&) = delete;
-  IKyTableEntity* get() const { return m_p; }
-  // The table's count of references now.
+  explicit HostRef(Interface* p) : m_p(p) {}
+  ~HostRef() {
+    if (m_p)
+      m_p->Release();
+  }
+  HostRef(const HostRef&) = delete;
+  HostRef& operator=(const HostRef&) = delete;
+  Interface* get() const { return m_p; }
+  Interface* operator->() const { return m_p; }
+  // The object's count of references now.
   ULONG Refs() const {
     m_p->AddRef();
     return m_p->Release();
   }
 
 private:
-  IKyTableEntity* m_p;
+  Interface* m_p;
 };
+
+// One reference to a new table.
+class TableRef : public HostRef<IKyTableEntity> {
+public:
+  TableRef(const std::vector<double>& widths, double scale) : HostRef(kytyp::NewTableEntity(widths, scale)) {}
+};
+
+// The monitor of a new host input, with one reference for the caller; null when it cannot be had.
+IEntityMonitor* NewInput() {
+  IUnknown* unknown = nullptr;
+  EXPECT_EQ(gpKyContext->createInput(&unknown), S_OK);
+  const HostRef<IUnknown> created(unknown);
+  IEntityMonitor* input = nullptr;
+  if (unknown) {
+    EXPECT_EQ(unknown->QueryInterface(IID_IEntityMonitor, reinterpret_cast<void**>(&input)), S_OK);
+  }
+  return input;
+}
+
+// The table stands exactly at that point and was redrawn that often.
+void ExpectTable(const TableRef& table, const KyGePoint3d& expected, int refreshes) {
+  const KyGePoint3d at = kytyp::TablePosition(table.get());
+  EXPECT_EQ(at.x, expected.x);
+  EXPECT_EQ(at.y, expected.y);
+  EXPECT_EQ(at.z, expected.z);
+  EXPECT_EQ(kytyp::TableRefreshCount(table.get()), refreshes);
+}
 
 PickResult PickAt(double x, double y, double z) {
   PickResult pick;
@@ -82,21 +113,21 @@
 
     monitor.onCursorMove(PickAt(c.cursor.x, c.cursor.y, c.cursor.z));
 
-    const KyGePoint3d at = kytyp::TablePosition(table.get());
-    EXPECT_DOUBLE_EQ(at.x, c.expected.x);
-    EXPECT_DOUBLE_EQ(at.y, c.expected.y);
-    EXPECT_EQ(at.z, 0.0);
-    EXPECT_EQ(kytyp::TableRefreshCount(table.get()), 1);
+    ExpectTable(table, c.expected, 1);
     // Columns asked from the last to the first, then the scale; moved, then redrawn.
     std::vector<std::string> expected = {"IKyTableEntity::getColumnCount()"};
     for (int column = static_cast<int>(c.widths.size()) - 1; column >= 0; --column)
       expected.push_back("IKyTableEntity::getColumnWidth(" + std::to_string(column) + ")");
     expected.push_back("IKyTableEntity::getScale()");
-    const std::vector<std::string> calls = Calls();
-    ASSERT_EQ(calls.size(), expected.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(expected.size())), expected);
-    EXPECT_EQ(calls[expected.size()].rfind("IKyTableEntity::setPosition(0, ", 0), 0u) << calls[expected.size()];
-    EXPECT_EQ(calls.back(), "IKyEntityRecord::refresh()");
+    const std::string moveStart = "IKyTableEntity::setPosition(0, ";
+    expected.push_back(moveStart);
+    expected.push_back("IKyEntityRecord::refresh()");
+    std::vector<std::string> calls = Calls();
+    for (std::string& call : calls) {
+      if (call.starts_with(moveStart))
+        call.resize(moveStart.size()); // the point itself is checked above
+    }
+    EXPECT_EQ(calls, expected);
   }
 }
 
@@ -108,12 +139,11 @@
   EXPECT_EQ(accept, 1);
 
   // An object that is no table entity leaves the monitor empty.
-  IUnknown* input = nullptr;
-  ASSERT_EQ(gpKyContext->createInput(&input), S_OK);
+  const HostRef<IEntityMonitor> input(NewInput());
+  ASSERT_NE(input.get(), nullptr);
   CGearTableInsert notTable;
-  notTable.setTable(input);
+  notTable.setTable(input.get());
   notTable.onCursorMove(PickAt(100, 50, 0));
-  input->Release();
 
   // A released table is no longer moved.
   TableRef table({20, 30}, 2);
@@ -148,23 +178,15 @@
   monitor.setTable(table.get());
 
   // The host's input calls slot 0 as the cursor moves.
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(gpKyContext->createInput(&unknown), S_OK);
-  IEntityMonitor* input = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(IID_IEntityMonitor, reinterpret_cast<void**>(&input)), S_OK);
-  unknown->Release();
+  const HostRef<IEntityMonitor> input(NewInput());
+  ASSERT_NE(input.get(), nullptr);
   input->setSink(&monitor, nullptr);
   kytyp::PickAnswer answer;
   answer.point = KyGePoint3d(100, 50, 0);
   kytyp::PushPick(answer);
   PickResult result;
   EXPECT_EQ(input->getInput(u"Select table's placement", 1, &result, 0, nullptr), S_OK);
-  input->Release();
-  const KyGePoint3d at = kytyp::TablePosition(table.get());
-  EXPECT_EQ(at.x, 0.0);
-  EXPECT_EQ(at.y, 50.0);
-  EXPECT_EQ(at.z, 0.0);
-  EXPECT_EQ(kytyp::TableRefreshCount(table.get()), 1);
+  ExpectTable(table, KyGePoint3d(0, 50, 0), 1);
 
   // The other seven slots answer the defaults and leave the table alone.
   kytyp::ClearHostCalls();
